Floor membership is decided by exact comparison of heights. A room that should start at level 3 but has its bottom at 2.9999999999 through rounding therefore also counts for the floor below, and `FindFloorOf` returns that lower floor. A flat graphic with the same error lands on the lower floor alone. Graphics whose top or bottom misses a level only by rounding should be treated as lying exactly on that level, so that they belong to the floor they were drawn for. A body that clearly crosses a level must still count for both floors.

`Contains` takes the floor's `lower` and `upper` and the graphic's `zmin` and `zmax`, and compares them as raw doubles. When `zmin != zmax` it requires `upper > zmin && lower < zmax`, and otherwise it requires `lower <= zmin && upper > zmin`. Both rules are right for clean numbers, but they have no notion of two heights being nearly equal. Heights in a drawing are typically sums and scaled values, so a bottom that is meant to sit on a level can miss it in the last digits. For instance, adding 2.8 three times in doubles gives slightly less than 8.4.

Take floors at 0, 3 and 6, and a room from 2.9999999999 to 5.8. For the floor from 3 to 6 the present test gives true, as it should. For the floor below, whose upper bound is 3, it asks whether 3 > 2.9999999999 and whether the lower bound is below 5.8, and both hold. The room therefore belongs to two floors. Since the lowest match wins in `FindFloorOf`, the wrong one is returned. The map commands call that function to find a graphic's floor, so they are probably led to the storey below.

Flat graphics fail differently. With `zmin` and `zmax` both at 2.9999999999, the floor from 3 to 6 rejects the graphic because `lower <= zmin` is false, and the floor below accepts it. The graphic is then missing from its own floor altogether. There is a third weakness: the choice between the two rules is itself an exact comparison, so an outline whose points differ by 1e-12 is treated as a body with height.

I want a height within a small tolerance of a level to count as being on that level. I set the tolerance to 1e-6. That is far above the rounding error of doubles at building heights and far below any difference someone would draw on purpose. For a flat graphic, both ends of the range move down by the tolerance, so the range stays half-open and neighbouring floors still share one boundary between them. For a body, the range shrinks by the tolerance at both ends, so an overlap that small counts as touching.

With the new rules, the room from 2.9999999999 to 5.8 is tested against the floor below as 2.999999 > 2.9999999999, which is false, so only the floor from 3 to 6 keeps it. The flat graphic at 2.9999999999 passes `lower - floorZTolerance <= z` for that floor and fails the upper test of the floor below. A body from 2 to 4 still meets both floors, because it reaches a whole unit to either side of 3. A body from 0 to 3 still only touches the floor from 3 to 6 and stays outside it.

Shrinking the range for bodies creates one trap. A body from just under 3 to just over 3, reaching less than the tolerance to each side, would overlap neither floor and would vanish from both. Such a body is at most twice the tolerance high, so I use exactly that height as the limit for treating a graphic as flat. It is then placed by its bottom alone, and the half-open rule gives it to one side of the level. A limit of one tolerance would leave a gap between the two rules.

The height check uses the absolute difference of `zmax` and `zmin`. If bounds ever arrive with the minimum far above the maximum, which may be how empty bounds are represented, a plain `zmax - zmin <= limit` would call them flat. With `std::fabs` they keep going through the overlap rule, as they do under `zmin != zmax` today. This needs `<cmath>`.

I considered rounding levels or graphic coordinates instead. Rounding levels would alter values the user entered, and it would not help when the error is in the graphic. Rounding graphics would mean changing geometry merely to answer a question about floors. Keeping the tolerance inside the membership test leaves the data untouched. It also covers the drawn floors, because they are asked through the same `Contains`.

Two floors at the same level need a check, since the first then has an empty range. For a flat graphic, both ends move together, so a range from 3 to 3 still holds nothing. For a body from 2 to 4, the empty range is still met, as it is now. The open ends also shift by 1e-6, which makes no practical difference if they lie as far out as the unbounded limits.

A test should pin the room and the flat graphic at 2.9999999999, both through `Contains` and through `FindFloorOf`. It should also check a top at 3.0000000001, which must not reach the floor from 3 to 6, and a very thin body around 3, which must belong to exactly one floor. The exact cases, from 0 to 3 and from 2 to 4, belong beside them so that the tolerance cannot quietly grow into a change of the rules.

@@ -4,7 +4,8 @@
  * open below and the highest open above. A changed level only marks the ranges dirty; the next
  * request for a bound makes the table sort its floors and set all ranges in one pass. Floors also
  * hold links to images, kept on both sides, and lists of other floors drawn along with them, and a
- * floor leaves all of these before it goes away.
+ * floor leaves all of these before it goes away. A graphic's height that misses a level by rounding
+ * alone counts as lying on that level.
  */
 #include "models/field/drawing/kv_polfloors.h"
 
@@ -21,6 +22,7 @@
 #include "platform/sysutils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +43,32 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// Heights come out of sums and scale factors, so two that are meant to be equal can differ in their
+// last digits. A graphic's height no further than this from a level counts as lying on it.
+constexpr double floorZTolerance = 1e-6;
+
+// Up to this height a graphic counts as flat. It is twice the tolerance because a body reaching no
+// more than the tolerance to either side of a level would otherwise overlap neither of the two
+// floors that meet there.
+constexpr double flatZHeight = 2 * floorZTolerance;
+
+// The absolute difference keeps bounds with the minimum far above the maximum from passing as flat.
+bool IsFlatZ(double zmin, double zmax) {
+  return std::fabs(zmax - zmin) <= flatZHeight;
+}
+
+// For flat graphics. Both ends move down by the tolerance, so the range stays half-open: a height
+// just under a level belongs to the floor above it and not to the one below.
+bool ZInRange(double lower, double upper, double z) {
+  return lower - floorZTolerance <= z && upper - floorZTolerance > z;
+}
+
+// For bodies with height. The range shrinks by the tolerance at both ends, so an overlap no larger
+// than that is taken for mere touching.
+bool SpanMeetsRange(double lower, double upper, double zmin, double zmax) {
+  return upper - floorZTolerance > zmin && lower + floorZTolerance < zmax;
 }
 
 }  // namespace
@@ -145,8 +173,11 @@
   const double zmax = bounds.Max.Z;
   // A flat graphic belongs to one side of a boundary: for a floor from 3 to 6, z = 3 is inside and
   // z = 6 is not. A body with height must overlap the range, so one from 0 to 3 only touches this
-  // floor and is outside, while one from 2 to 4 counts for this floor and the one below.
-  const bool inside = zmin != zmax ? upper > zmin && lower < zmax : lower <= zmin && upper > zmin;
+  // floor and is outside, while one from 2 to 4 counts for this floor and the one below. Rounding
+  // does not change the outcome: z = 2.9999999999 is inside as 3 is, and a body from 0 to
+  // 3.0000000001 is still outside.
+  const bool inside = IsFlatZ(zmin, zmax) ? ZInRange(lower, upper, zmin)
+                                          : SpanMeetsRange(lower, upper, zmin, zmax);
   if (inside || !withDrawnFloors) return inside;
   // The drawn floors are asked without their own drawn floors; two floors that draw each other
   // would otherwise recurse without end.
@@ -322,8 +353,9 @@
 }
 
 // Updating first puts the floors in level order, so the lowest match wins: with floors at 0 and 3,
-// a body from 2 to 4 belongs to the one at 0. With drawn floors included, a lower floor that draws
-// the right one is also found first. Gives null when no floor matches.
+// a body from 2 to 4 belongs to the one at 0. A body that starts below 3 by rounding alone does not
+// match the floor at 0 and belongs to the one at 3. With drawn floors included, a lower floor that
+// draws the right one is also found first. Gives null when no floor matches.
 TkvPolLayer* TkvPolLayerTable::FindFloorOf(TkvGraphicObject* graphic, bool withDrawnFloors) {
   if (GetCount() == 0) return nullptr;
   UpdateRanges();
